The cell text tests only use two pairs of signs, point with comma and comma with point, so code that guesses the group sign from the decimal sign would pass. `FourDecimals` also has no check of its own, although its header promises a format and a rounding rule.

Please cover a locale that groups with an apostrophe, for typed cells and for the λ written to the file. Check `FourDecimals` directly, including zero, grouping, negative numbers and exact halves. Also check that a normalised λ survives being normalised again, and that point and comma cells of one number compare equal.

The expected texts here depend on two values in the shared `Common()` state, the decimal sign and the thousands sign. The file defines two constants for them, `kPoint` as point and comma, and `kComma` as the same two characters swapped. That is the weakness I start from: in both pairs, knowing one sign tells you the other.

Suppose `NormalisedLambda` ignores `ThousandsSign` and simply takes whichever of point and comma is not the decimal sign. With `kComma`, the typed text "1234,5" still gives "1.234,5000", which is what the row expects. `LambdaForFile` could make the same mistake and still turn "1.234,5000" into "1234.5000". The two fields of `CommonState` are separate character codes, so tests should be able to tell them apart.

A third pair with a point as decimal sign and an apostrophe as group sign does that. It shares its decimal sign with `kPoint`, so any difference in the result can only come from the group sign. I prefer it to a space or a no-break space: a plain space is hard to see in a failure message, and a no-break space lies outside ASCII, where the `char` members of `Signs` may be negative. An apostrophe avoids both problems and is a real grouping convention.

With that pair, typing "1234.5" has to give the thickness "1234.5" and the λ "1'234.5000". Typing "1'234.5" has to give the same two texts, because the header says that the text is read without its group signs. I also want a small number, "0.035", which gives ".035" and "0.0350". It shows that the apostrophe does not appear where nothing is grouped.

The new pair has a consequence for the trace in the loop. At present the trace consists of the typed text, the word "with" and the decimal sign, so "1234.5" under a point and comma reads `1234.5 with .`. Under a point and apostrophe it would read exactly the same, and a failing row could not be identified. If the trace also carries the thousands sign, the apostrophe row reads `1234.5 with .'` and the ambiguity is gone.

The same loop is the right place for another property. The loop compares the λ for the typed text, but it does not feed the resulting text back in. A cell that already holds "1,234.5000" can be normalised again, and its number must not drift or lose its thousands. I expect the second pass to return the text unchanged, including the empty text, which the header defines as giving an empty text. I leave the thickness out of this check, because its short forms such as ",035" would add a question about which spellings the reader accepts, and that is a different matter from the λ format.

`FourDecimals` is public in the header, with the format "#,##0.0000" and halves rounded away from zero. It takes a `double`, whereas the cell functions read a single-precision number, so going through typed text is a poor way to probe its rounding. `NormalisedLambda` probably calls it, but I do not want its contract to rest on that. A table of numbers and expected texts states the contract directly.

Halves need care, because most decimal fractions are not exact in binary. A value that looks like a half in source code may lie slightly above or below it, and then the check says nothing about ties. I therefore choose 0.03125 and 0.28125, which are 1/32 and 9/32 and so are exact. Rounding away from zero gives "0.0313" and "0.2813", while rounding to even would give "0.0312" and "0.2812". The value -0.03125 has to give "-0.0313", which separates rounding away from zero from rounding upwards.

Zero deserves its own row as well. The header gives the rule that 0 empties the cell to `NormalisedLambda`, while the format of `FourDecimals` has a mandatory digit before the decimal sign and four after it. So 0.0 must give "0.0000". For grouping, 999.0 stays "999.0000", 1000.0 becomes "1,000.0000", and 1234567.5 needs two group signs. I leave out negative numbers that round to zero, because the header does not say whether the minus sign survives there.

Each of those texts can also pass through `LambdaForFile` in the same loop. That ties the two functions together: 1234567.5 under `kComma` becomes "1.234.567,5000" in the cell and "1234567.5000" in the file. The present rows around the file check have at most one group sign, so a function that drops just the first one would satisfy them. I want cells with two group signs in that table too, so that the failure points at `LambdaForFile` even when `FourDecimals` is at fault elsewhere.

The last link is `Convert`, which replaces points and commas with underscores so that λ texts compare equal across decimal signs. Its checks use literal texts, and I would like one that starts from real cells. For 1234.5 the two pairs give "1,234.5000" and "1.234,5000", which differ, yet both reduce to "1_234_5000". The apostrophe is not among the replaced characters, so that cell reduces to "1'234_5000". Pinning this down records a limit of the comparison instead of leaving someone to assume that any group sign is neutral.

All of this touches shared state, so the new tests follow the existing habit: `Use` sets the signs before each number is formatted, and `ResetCommon` runs at the end. The checks are `EXPECT_` macros, which do not leave the test early, so the reset is still reached after a failure and a fixture is not needed. The comment at the top speaks of table tests alone and does not mention the four-decimal format, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed numbers become cell texts, how a λ cell becomes the text written to the file,
- * and how texts are reduced for comparison. The expected results depend on the decimal and
- * thousands signs held in the shared Common() state, so the table tests set the signs before each
- * row and reset that state at the end.
+ * Checks how typed numbers become cell texts, how a number is written with four decimals, how a λ
+ * cell becomes the text written to the file, and how texts are reduced for comparison. Most
+ * expected results depend on the decimal and thousands signs held in the shared Common() state, so
+ * the tests that need them set the signs first and reset that state at the end.
  */
 #include "common/common_state.h"
 #include "editors/walls/catalogue/cell_texts.h"
@@ -19,6 +19,8 @@
 };
 constexpr Signs kPoint{'.', ','};
 constexpr Signs kComma{',', '.'};
+// Here the group sign cannot be guessed from the decimal sign, as it can in the two pairs above.
+constexpr Signs kApostrophe{'.', '\''};
 
 // The reset comes first, since afterwards it could undo the signs just set.
 void Use(Signs s)
@@ -57,16 +59,21 @@
         {kComma, "0,035", ",035", "0,0350"},
         {kComma, "1234,5", "1234,5", "1.234,5000"},
         {kComma, "12", "12", "12,0000"},
+        {kApostrophe, "0.035", ".035", "0.0350"},
+        {kApostrophe, "1234.5", "1234.5", "1'234.5000"},
+        {kApostrophe, "1'234.5", "1234.5", "1'234.5000"},
     };
     // One typed text goes through both functions, which differ in form: with a point, "1,234.5"
     // gives the thickness "1234.5" without a group sign, but the λ "1,234.5000" with one and four
     // decimals.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " with " + c.signs.decimal);
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.signs.decimal + c.signs.thousands);
         Use(c.signs);
         EXPECT_EQ(NormalisedThickness(QString::fromLatin1(c.typed)),
                   QString::fromLatin1(c.thickness));
         EXPECT_EQ(NormalisedLambda(QString::fromLatin1(c.typed)), QString::fromLatin1(c.lambda));
+        // A λ that already has its final form stays as it is.
+        EXPECT_EQ(NormalisedLambda(QString::fromLatin1(c.lambda)), QString::fromLatin1(c.lambda));
     }
     // The signs are shared state, so they must not stay behind for later tests in the same
     // process.
@@ -88,6 +95,9 @@
         {kPoint, "1,234.5000", "1234.5000"},
         {kPoint, "0.6", "0.6"},
         {kComma, "0,6", "0.6"},
+        {kPoint, "1,234,567.5000", "1234567.5000"}, // every group sign goes, not just the first
+        {kComma, "1.234.567,5000", "1234567.5000"},
+        {kApostrophe, "1'234.5000", "1234.5000"},
     };
     // Decimals are kept as the cell has them: "0,6" becomes "0.6" and is not filled up to four
     // places.
@@ -96,6 +106,58 @@
         EXPECT_EQ(LambdaForFile(QString::fromLatin1(c.cell)), QString::fromLatin1(c.file))
             << c.cell;
     }
+    ResetCommon();
+}
+
+TEST(CellTexts, FourDecimalsFollowTheSigns)
+{
+    struct Case
+    {
+        Signs signs;
+        double value;
+        const char *cell;
+        const char *file;
+    };
+    const Case cases[] = {
+        // Only NormalisedLambda empties a 0; the format itself writes it out.
+        {kPoint, 0.0, "0.0000", "0.0000"},
+        {kPoint, 999.0, "999.0000", "999.0000"},
+        {kPoint, 1000.0, "1,000.0000", "1000.0000"},
+        {kPoint, 1234567.5, "1,234,567.5000", "1234567.5000"},
+        {kPoint, -1234.5, "-1,234.5000", "-1234.5000"},
+        // 1/32 and 9/32 are exact in binary, so these are true halves. Rounding to even would
+        // give 0.0312 and 0.2812.
+        {kPoint, 0.03125, "0.0313", "0.0313"},
+        {kPoint, 0.28125, "0.2813", "0.2813"},
+        {kPoint, -0.03125, "-0.0313", "-0.0313"},
+        {kComma, 0.03125, "0,0313", "0.0313"},
+        {kComma, 1234567.5, "1.234.567,5000", "1234567.5000"},
+        {kApostrophe, 1234567.5, "1'234'567.5000", "1234567.5000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cell));
+        Use(c.signs);
+        const QString cell = FourDecimals(c.value);
+        EXPECT_EQ(cell, QString::fromLatin1(c.cell));
+        EXPECT_EQ(LambdaForFile(cell), QString::fromLatin1(c.file));
+    }
+    ResetCommon();
+}
+
+TEST(CellTexts, PointAndCommaCellsCompareEqual)
+{
+    for (const double value : {0.035, 1234.5, 1234567.5}) {
+        SCOPED_TRACE(std::to_string(value));
+        Use(kPoint);
+        const QString point = FourDecimals(value);
+        Use(kComma);
+        const QString comma = FourDecimals(value);
+        EXPECT_NE(point, comma);
+        EXPECT_EQ(Convert(point), Convert(comma));
+    }
+    // Convert replaces points and commas only, so an apostrophe stays in the text.
+    Use(kApostrophe);
+    EXPECT_EQ(Convert(FourDecimals(1234.5)), QStringLiteral("1'234_5000"));
     ResetCommon();
 }
 
